The layout object tests mostly cover input that works and say little about input that has to be refused or lies at a limit. Please pin down these cases: name clashes with gaps or inner digits, removal by an ancestor that is not the parent, requests aimed beside the searched subtree, property values that are empty, half readable or no valid scale, locked subtrees in hit tests, events of objects outside a layout, copies of an unknown class, and malformed number lists and near-miss names. A silent regression there would corrupt screens. Program behaviour stays as it is.

The checks here are strong on the normal path and thinner where input is wrong or borderline. Several tests stop one step before the interesting case. The removal test tries an object with no parent at all, the unknown-var test looks for a var that nobody bears, and the copy test uses an object without a class name. In each of them a neighbouring input can go wrong in a different way, and that is the input I want to add.

I only extend tests, because the headers already document the behaviour I need. engTransform refuses a scale unless both components are above 0, DeliverRequest promises that an unreadable value changes nothing, and ParseNumbers leaves its output alone on failure. I expect only what these comments or the neighbouring checks state. Where they leave something open, such as an insert index past the end, I write no check, since it would turn a guess into a requirement.

The name table ends with simple clashes such as "a99" becoming "a100" and "7" becoming "8". It can take more rows without new code. With "btn" and "btn2" present, a new "btn" has to become "btn1", so an implementation that jumps past the highest number would fail. With "btn", "btn1" and "btn3" present, the answer is "btn2", which puts the gap in the middle of the run.

Two more rows test how the number is read. With "a9", "a10" and "a11" taken, a new "a9" has to become "a12", so counting crosses from one digit to two while names are still occupied. The name "item7b" does not end in a digit, so its clash gives "item7b1" and not "item8b". A last row adds a second "group", which clashes with the container the loop itself creates and becomes "group1".

In the removal test, the object passed to RemoveChild at the end has already been taken out, so it has no parent. A faulty implementation that only asks whether the object has some parent would pass that check. I therefore put the child back under parent and ask root, its grandparent, to remove it. The child must keep parent as its parent, and root must keep its single child.

The position matters in that case too. Adding with the world position kept moves the child from (100, 100) to (94, 79), the result the test title ties to the rounded parent chain. If root's offset came back on during the refused removal, the position would change although the tree looks intact. So I check for (94, 79) after the call as well as the parent pointer.

The unknown-var test proves that "missing" is refused and logged under the name "panel". It does not show that a search stays inside the subtree of the object it starts from. I add two siblings and send a request for the var of one through the other. The answer has to be false, the sibling stays visible, and the debug line names 'asked', the object where the search began. The same request sent through root then hides the sibling, which shows that the target was reachable all along.

Refused values get a test of their own, because the useful check is that nothing at all changes. The object starts at position (7, 8), angle 30, scale (2, 3), colour (1, 2, 3, 4) and alpha 0.5. After each refused request all of these are compared, along with the visible and enabled flags. An empty value goes to every id from kRequestVisible to kRequestAlpha, and I also check that none of these requests ends up with the custom handler.

The half readable values are the ones most likely to leave damage. A scale list of 4 and an empty value must not produce (4, 3), and a position list with only one readable element must not move one axis. A scale of (4, 0) reads perfectly well but has to be refused by the transform, so the scale stays (2, 3). The present lines send no such value for a scale, so an implementation that writes the first component of a scale before it examines the second would go unnoticed by them.

Angles are the counterexample, since no finite angle needs refusing. A request of 360 has to give 0, because the range excludes its upper end, and -90 has to give 270. I keep these two checks at the end of the same test, after the refusals. They show where refusing ends and bringing a value into range begins.

For hit tests, the flag's comment says that a lock hides the object and its descendants from FindChildAt. I give the locked front object an unlocked child over the same point and still expect back. After unlocking I only require that the result is not back, because whether front or its child answers is not something the header settles. I also make front drawable again first, so that the drawing flag cannot be the reason for either answer.

The event test ends with an empty queue, which is a good starting point for two further cases. A detached object with a var, and even with a name given in the call, must queue nothing. An object removed while its event is waiting must not remain as that event's sender, since the owner could delete it before the event is popped. The event itself stays, keeps its name, and carries a null sender. I rely here on the documented promise that the layout lets go of an object that leaves the document.

For copies, a class name that no factory knows is a different failure from an empty one, and Clone documents null for both. I rename the class of the finished copy and expect null, and I check that the copy still has its child. I do not try an unknown class further down the tree, because what the parent's copy should then contain is not stated.

The last test covers the two static text helpers with small tables. "|3||4|" has to read as 3 and 4, while "1|x|3" has to fail and leave a prepared 42 in the output. SameText has to match "OK_Button1" with "ok_bUTTON1", but not "@" with a backquote. Those two characters differ by the same bit as a letter and its other case, so careless folding would treat them as equal. The same holds for "[ok]" and "{ok}", and for the UTF-8 bytes of a capital and a small a with umlaut.

@@ -1,6 +1,6 @@
 // Layout objects: unique names, positions kept across re-parenting, requests by id, alpha through
 // the tree, world transforms, hover and press handling, drawing order, hit tests, events and
-// copies.
+// copies, and input that is refused or lies at a limit.
 #include "framework/layout/engLayoutObject.h"
 #include "Tarnex/portable/Portable.h"
 #include "framework/engXml.h"
@@ -161,6 +161,14 @@
         {{"item07", "item8"}, "item07", "item9"},
         {{"a99"}, "a99", "a100"},
         {{"7"}, "7", "8"},
+        // A gap in the numbers is used, not jumped over.
+        {{"btn", "btn2"}, "btn", "btn1"},
+        {{"btn", "btn1", "btn3"}, "btn", "btn2"},
+        {{"a9", "a10", "a11"}, "a9", "a12"},
+        // Digits followed by a letter are no number at the end.
+        {{"item7b"}, "item7b", "item7b1"},
+        // The group that holds the existing names takes a name itself.
+        {{}, "group", "group1"},
     };
     for (const Case& c : cases)
     {
@@ -243,6 +251,15 @@
     parent->RemoveChild(child, true);
     EXPECT_EQ(parent->GetChildCount(), before) << "removing an object that is not a child changes nothing";
     EXPECT_EQ(child->GetPosition(), vec2f(100, 100));
+
+    // A grandchild is not a child either, although it has a parent in the same tree.
+    parent->AddChild(owned.release(), true, false);
+    root->RemoveChild(child, true);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(root->GetChildCount(), 1);
+    ASSERT_EQ(parent->GetChildCount(), before + 1);
+    EXPECT_EQ(parent->GetChild(before), child);
+    EXPECT_EQ(child->GetPosition(), vec2f(94, 79)) << "the root's offset does not go back on";
 }
 
 // Requests go to a var, found without regard to case: "target" reaches "Target". A value that
@@ -320,6 +337,73 @@
     std::unique_ptr<ProbeObject> root(Probe("panel"));
     EXPECT_FALSE(root->ThrowRequest(2, "missing", P(true)));
     EXPECT_EQ(Heard(engLogDebug, "engLayoutObject::ThrowRequest() Can't find 'missing' object in layout 'panel'"), 1);
+
+    // The search goes down from the object asked, so a var borne by its sibling is unknown to it.
+    ProbeObject* asked = Probe("asked");
+    ProbeObject* beside = Probe("beside");
+    beside->SetVar("beside");
+    root->AddChild(asked, false, false);
+    root->AddChild(beside, false, false);
+    EXPECT_FALSE(asked->ThrowRequest(2, "beside", P(false)));
+    EXPECT_TRUE(beside->IsVisible());
+    EXPECT_EQ(Heard(engLogDebug, "Can't find 'beside' object in layout 'asked'"), 1);
+    EXPECT_TRUE(root->ThrowRequest(2, "beside", P(false)));
+    EXPECT_FALSE(beside->IsVisible());
+}
+
+// A refused value must not leave half of itself behind, so every property is compared after each
+// request and not just the one that the request names.
+TEST_F(LayoutFixture, ARequestWithAValueThatItsPropertyCannotTakeChangesNothing)
+{
+    std::unique_ptr<ProbeObject> target(Probe("target"));
+    target->SetPosition(7, 8);
+    target->SetAngle(30);
+    target->SetScale(2, 3);
+    target->SetColor(Color4i(1, 2, 3, 4));
+    target->SetAlpha(0.5f);
+    const auto expectUntouched = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(target->IsVisible());
+        EXPECT_TRUE(target->IsEnabled());
+        EXPECT_EQ(target->GetPosition(), vec2f(7, 8));
+        EXPECT_FLOAT_EQ(target->GetAngle(), 30);
+        EXPECT_EQ(target->GetScale(), vec2f(2, 3));
+        EXPECT_EQ(*target->GetColor(), Color4i(1, 2, 3, 4));
+        EXPECT_FLOAT_EQ(target->GetAlpha(), 0.5f);
+        EXPECT_TRUE(target->customRequests.empty()) << "a refused value is not passed on";
+    };
+
+    for (int32_t id = engLayoutObject::kRequestVisible; id <= engLayoutObject::kRequestAlpha; ++id)
+    {
+        target->DeliverRequest(nullptr, id, P());
+        expectUntouched("an empty value for request " + std::to_string(id));
+    }
+
+    struct Case
+    {
+        int32_t id;
+        P value;
+        const char* what;
+    };
+    const Case cases[] = {
+        {engLayoutObject::kRequestPosition, List({P(int32_t(1)), P()}), "a position without y"},
+        {engLayoutObject::kRequestPosition, List({P(), P(int32_t(1))}), "a position without x"},
+        {engLayoutObject::kRequestScale, List({P(4.0f), P()}), "a scale without y"},
+        // These two can be read, but a scale has to be above 0 on both axes.
+        {engLayoutObject::kRequestScale, List({P(4.0f), P(0.0f)}), "a scale of 0 on one axis"},
+        {engLayoutObject::kRequestScale, P(-1.0f), "a negative scale"},
+    };
+    for (const Case& c : cases)
+    {
+        target->DeliverRequest(nullptr, c.id, c.value);
+        expectUntouched(c.what);
+    }
+
+    // An angle outside one turn is brought into it instead of being refused; 360 itself is outside.
+    target->DeliverRequest(nullptr, engLayoutObject::kRequestAngle, P(360.0f));
+    EXPECT_FLOAT_EQ(target->GetAngle(), 0);
+    target->DeliverRequest(nullptr, engLayoutObject::kRequestAngle, P(-90.0f));
+    EXPECT_FLOAT_EQ(target->GetAngle(), 270);
 }
 
 // Setting alpha on the root is passed down two levels at once, without an update in between.
@@ -578,6 +662,15 @@
     back->SetVisible(true);
     EXPECT_TRUE(root->HitTest(point));
     EXPECT_FALSE(root->HitTest(vec2i(100, 100)));
+    EXPECT_EQ(root->FindChildAt(vec2i(100, 100)), nullptr);
+
+    // The lock of front covers its child too, although the child is not locked itself.
+    front->AddChild(Probe("inner"), false, false);
+    front->SetFlag(engLayoutObject::kFlagDrawable, true);
+    root->Update(0);
+    EXPECT_EQ(root->FindChildAt(point), back) << "nothing below a locked object is found";
+    front->SetFlag(engLayoutObject::kFlagLocked, false);
+    EXPECT_NE(root->FindChildAt(point), back) << "unlocked, front and its child lie above it again";
 }
 
 // An event needs a name to be sent under, usually the var. The init of a named object goes two
@@ -617,6 +710,23 @@
     EXPECT_EQ(layout.GetRequest(0)->name.Hash(), HashName("given"));
     EXPECT_TRUE(layout.PopRequest(event));
     EXPECT_FALSE(layout.PopRequest(event)) << "an empty queue answers false";
+    EXPECT_EQ(layout.GetRequest(0), nullptr);
+
+    // Without a layout there is no queue, whatever name the event has.
+    std::unique_ptr<ProbeObject> detached(Probe("detached"));
+    detached->SetVar("detached");
+    detached->Notify(1, P(true));
+    detached->Notify(1, P(true), "given");
+    EXPECT_EQ(layout.GetRequestCount(), 0);
+
+    // The owner may delete a removed object before it pops the event, so the event stays but no
+    // longer points to its sender.
+    named->Notify(1, P::FromTextC("click"));
+    panel->RemoveChild(named, false);
+    std::unique_ptr<engLayoutObject> owned(named);
+    ASSERT_TRUE(layout.PopRequest(event));
+    EXPECT_EQ(event.sender, nullptr);
+    EXPECT_EQ(event.name.Hash(), HashName("ok_button"));
 }
 
 // The copy has the same class, values and children, but no parent and no layout, so the caller
@@ -657,4 +767,30 @@
     // directly, without one, answers null; callers have to check for that.
     std::unique_ptr<engLayoutObject> plain(new engLayoutObject());
     EXPECT_EQ(plain->Clone(), nullptr) << "without a class name no factory makes the copy";
-}
+    copy->SetClassName("no_such_class");
+    EXPECT_EQ(copy->Clone(), nullptr) << "nor with a class name that no factory has";
+    EXPECT_EQ(copy->GetChildCount(), 1);
+}
+
+// A number list is read whole or not at all, and names differ in nothing but the case of A to Z
+// when they count as the same.
+TEST_F(LayoutFixture, MalformedNumberListsAndNearlyEqualNamesAreRefused)
+{
+    std::vector<double> numbers;
+    EXPECT_TRUE(engLayoutObject::ParseNumbers("|3||4|", numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{3.0, 4.0})) << "empty parts are dropped";
+    for (const char* text : {static_cast<const char*>(nullptr), "x", "1|x", "1|x|3"})
+    {
+        SCOPED_TRACE(text ? text : "absent");
+        std::vector<double> kept{42.0};
+        EXPECT_FALSE(engLayoutObject::ParseNumbers(text, kept));
+        EXPECT_EQ(kept, (std::vector<double>{42.0}));
+    }
+
+    EXPECT_TRUE(engLayoutObject::SameText("OK_Button1", "ok_bUTTON1"));
+    EXPECT_FALSE(engLayoutObject::SameText("ok", "ok1")) << "a beginning is not the whole name";
+    // These pairs differ by the same bit as a letter and its other case, but are not A to Z.
+    EXPECT_FALSE(engLayoutObject::SameText("@", "`"));
+    EXPECT_FALSE(engLayoutObject::SameText("[ok]", "{ok}"));
+    EXPECT_FALSE(engLayoutObject::SameText("\xC3\x84", "\xC3\xA4"));
+}
